When the XDND test peer is the target of a drop and its request for the dropped data yields nothing, it should still finish the drop and report it as refused. Today a refused request gets no XdndFinished at all, so the drag source keeps waiting and a test fails on a timeout that hides the real cause. A test should cover the refused case.

In Handle, the branch for SelectionNotify only runs when event.xselection.property is not None. That is the successful case: the peer reads the property, stores the bytes in received and sends XdndFinished with 1 and XdndActionCopy. A conversion that is refused, or that has no selection owner to answer it, arrives as a SelectionNotify whose property is None. That event fails the condition and reaches the check for ClientMessage, where it is dropped. The source that sent XdndDrop therefore never gets its XdndFinished.

There is a smaller fault inside the same branch. If XGetWindowProperty returns no data because the property does not exist, data stays null and received is left alone, yet the peer still reports success with the copy action. Both faults have one cause: the answer does not depend on whether the peer got any data. If our back end ever refused the uri-list during a drag out, it would probably wait for the peer, and the test would then run into its time limit instead of failing on the empty list.

I want a single path for every SelectionNotify. The property is read only when it is not None, because asking the server for property None is an X error. Whether data is non-null then decides the answer: 1 with XdndActionCopy, or 0 with None. A separate early branch for property None would be shorter, but it would leave the false success for a missing property in place. An existing but empty property still counts as taken, since Xlib returns a non-null buffer for it. I initialise count and after as well, because the read is now conditional.

Take two inputs. With a property holding "file:///tmp/a.wav\r\n", received becomes that string and the answer is 1 with XdndActionCopy, both now and afterwards. With property None, the present code sends nothing, while the new code sends XdndFinished with 0 in data.l[1] and None in data.l[2], and received keeps what it had. Drops that deliver their data get the same answer as before, so the existing drag-out checks should not be affected.

The test should not depend on making our own back end refuse, because I would have to check how it does that. Two peers are enough: one sends XdndEnter and XdndDrop to the other without owning XdndSelection, and the server itself then answers the conversion with property None. The test first asserts that the selection has no owner, so that this premise is explicit. It then waits for XdndFinished and checks that the message names the target's window, that the accepted bit is 0, that the action is None and that received is empty. With the present code that wait can only run out. Neither window has to be mapped, because the messages are sent directly to the window.

@@ -154,18 +154,23 @@
         incrRequestor_ = 0;
       return;
     }
-    if (event.type == SelectionNotify && event.xselection.property != None) {
+    if (event.type == SelectionNotify) {
       Atom type;
       int format;
-      unsigned long count, after;
+      unsigned long count = 0, after = 0;
       unsigned char* data = nullptr;
-      XGetWindowProperty(display_, window_, event.xselection.property, 0, 65536, True,
-                         AnyPropertyType, &type, &format, &count, &after, &data);
+      if (event.xselection.property != None)
+        XGetWindowProperty(display_, window_, event.xselection.property, 0, 65536, True,
+                           AnyPropertyType, &type, &format, &count, &after, &data);
+      // Without data (the conversion was refused, say) the drop still ends, but as refused: the
+      // source waits for the answer either way.
+      const bool taken = data != nullptr;
       if (data) {
         received.assign(reinterpret_cast<char*>(data), count);
         XFree(data);
       }
-      SendAs(target_, source_, "XdndFinished", 1, static_cast<long>(A("XdndActionCopy")), 0, 0);
+      SendAs(target_, source_, "XdndFinished", taken ? 1 : 0,
+             taken ? static_cast<long>(A("XdndActionCopy")) : None, 0, 0);
       return;
     }
     if (event.type != ClientMessage)
@@ -332,6 +337,26 @@
   view_->setDragSource(nullptr);
 }
 
+// The peer's own part: a drop whose data it cannot get is finished as refused, so that a source
+// that gives none is told so instead of waiting.
+TEST_F(X11DragDropTest, APeerThatGetsNoDataFinishesTheDropAsRefused) {
+  XdndPeer source;
+  ASSERT_TRUE(source.Ok());
+  source.MakeWindow(false, false, 0, 0);
+  peer_.MakeWindow(true, false, 0, 0);
+  // Nobody owns the selection: the server itself refuses the conversion.
+  ASSERT_EQ(0U, XGetSelectionOwner(source.display_, source.A("XdndSelection")));
+  source.Send(peer_.window_, "XdndEnter", 5L << 24, static_cast<long>(source.A("text/uri-list")), 0,
+              0);
+  source.Send(peer_.window_, "XdndDrop", 0, CurrentTime, 0, 0);
+  ASSERT_TRUE(RunLoopUntil([&] { return peer_.Saw("XdndDrop") && source.Saw("XdndFinished"); }));
+  const XClientMessageEvent* finished = source.Last("XdndFinished");
+  EXPECT_EQ(static_cast<long>(peer_.window_), finished->data.l[0]);
+  EXPECT_EQ(0, finished->data.l[1] & 1);  // not accepted
+  EXPECT_EQ(0, finished->data.l[2]);      // no action
+  EXPECT_EQ("", peer_.received);
+}
+
 // Drags out to a peer window that names a proxy: a proxy that names itself gets every message,
 // a stale one is passed over for the window itself. One drag per test process.
 void X11DragDropTest::DragThroughProxy(bool proxyNamesItself) {
